When the room closes a signalling connection, nothing limits how long the closing takes. A peer that no longer reads keeps its socket until the silence timeout, which logs it as having gone silent, or indefinitely when that timeout is off. A close should finish within about five seconds of the request, or within the silence timeout if that is shorter, and still not count as a loss. The log should name the real cause. Text frames arriving after the close should be ignored, as binary ones are. The timeout must also tolerate an owner that destroys the connection as soon as its end is reported.

At present close() sets _closedByRoom and calls _socket->close(), and then it relies on the socket to report disconnected. QWebSocket sends its close frame and closes the underlying TCP socket, but that socket stays around while it still has bytes to write. If the peer's network is dead or the peer no longer reads, those bytes do not drain and the disconnect can be very late. The room closes the old connection of a participant whose identity joins again, so a dead old connection is an ordinary case here.

Unless its owner calls drop() or destroys it, the only other thing that can finish such a connection is the silence timer armed in armSilenceTimer(). It was never meant for this. It counts from the last binary frame and not from the close, and armSilenceTimer() returns without arming anything when _timeoutS is zero or less. With the silence check off, a stalled close therefore has no deadline at all.

Two examples show the difference. With timeoutS at 0 and a close at second 100 towards a peer that does not read, the present code has no timer, so the connection lasts until the socket itself gives up. With the new code closingMs(0) gives 5000, and the connection is aborted at second 105. With timeoutS at 15, a last frame at second 10 and a close at second 12, the present timer fires at second 25 and logs "went silent". The new one fires at second 17 and logs "did not close in time".

I want to reuse _silence for the closing deadline. Once _closedByRoom is set, onFrame() returns before it rearms the timer, so the silence check has no further purpose and the two timers are never needed together. A second timer member would also mean changing the class declaration, and it would give end() two things to cancel. Instead, armSilenceTimer() looks at _closedByRoom and chooses the duration and the log text from it. The callback captures that choice, so its message matches the reason for which the timer was armed.

Five seconds is a judgement. It should be enough to flush the last responses to a slow but living peer, and it is well below the 15 seconds that RoomLimits uses as its default ping timeout. For a shorter silence timeout I take the smaller of the two: with timeoutS at 3, closingMs() gives 3000. A close should not be allowed more time than a silent peer gets.

One consequence deserves to be stated openly. Because the deadline counts from the close, it can fall later than the old timer would have fired. With a timeout of 15 seconds, a last frame at second 0 and a close at second 14, the present code aborts at second 15 and the new code at second 19. I accept that, because the final responses then get a predictable time to leave instead of whatever remained of the silence period.

The order inside close() matters. The timer has to be armed before _socket->close(), because a socket with nothing left to write may disconnect synchronously. That runs end(), which resets _silence and calls onEnded, and the owner may destroy the object in that callback. Arming afterwards could touch a destroyed object, or leave a timer running for a connection that is already over. So _socket->close() stays the last statement.

Repeated and late calls need care as well. A second close() would replace the timer and grant another five seconds, so it returns early when _closedByRoom is already set. If end() has already run, close() still records the flag but arms nothing, since there is no closing left to bound. If the socket object is gone while the connection has not ended, the deadline still leads to end(), so the owner still hears of it.

The same timer callback has a lifetime problem that matters more once it also serves closes. It calls abort() and then (*a)->end() unconditionally. abort() can emit disconnected synchronously, which runs end() and then onEnded. If the owner destroys the connection there, the destructor empties the slot, and the following (*a)->end() goes through a null pointer. The local shared pointer keeps the slot itself alive, so checking *a again after abort() is enough. When the object still exists, the second end() returns at once because _ended is set.

The comment in close() promises that frames still arriving are ignored, but that holds only for binary ones. onText() has no check, so a text frame after the close logs a line and hands the room a leave with STATE_MISMATCH for a sid that the room has already dealt with. The room probably ignores an unknown sid, but the connection should not depend on that. The same early return as in onFrame() makes the comment true. Neither handler can then extend the deadline, because onText() does not arm the timer at all.

How the room sees the end does not change. The deadline goes through end(), where _closedByRoom suppresses connectionLost(), so no departure grace starts for a participant that the room has let go itself. onEnded is still called once. Responses that the peer has not taken by the deadline are lost with the abort, which is unavoidable if a close is to have a limit.

Tests can use a fake clock. One should close a connection to a peer that does not read, with timeoutS at 0, and expect onEnded after 5000 ms with no loss reported to the room. Another should call close() twice, a few seconds apart, and expect the deadline of the first call to hold. A third should destroy the connection inside onEnded when the timeout fires, and a fourth should send a text frame after the close and check that the room receives no request.

@@ -1,14 +1,35 @@
 /*
  * Carries one participant's signalling between a WebSocket and its room. Binary frames are decoded
  * and handed to the room under the current sid, and the room's responses go back as serialized
- * bytes. A disconnect and a silence timeout both lead to one ending step, which runs once and
- * tells the room of a loss unless the room itself closed the connection.
+ * bytes. A disconnect, a silence timeout and a close that takes too long all lead to one ending
+ * step, which runs once and tells the room of a loss unless the room itself closed the
+ * connection.
+ *
+ * A close by the room stops the intake of frames at once. The socket then has a limited time to
+ * write out what was sent before; after that it is aborted.
  */
 #include "localstack/rooms/signal_connection.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace localstack::rooms {
+
+namespace {
+
+// How long a close by the room may take: enough to flush the last responses to a slow peer, but
+// a peer that no longer reads does not hold its socket for long.
+constexpr std::int64_t kClosingMs = 5'000;
+
+// The time a closing connection gets. A shorter silence timeout takes precedence, so that a
+// close is not allowed more time than a silent peer.
+std::int64_t closingMs(int timeoutS) {
+    if (timeoutS <= 0) return kClosingMs;
+    return std::min(kClosingMs, std::int64_t(timeoutS) * 1000);
+}
+
+} // namespace
 
 SignalConnection::SignalConnection(QWebSocket *socket, Room &room, std::string sid, int timeoutS)
     : _socket(socket), _room(&room), _sid(std::move(sid)), _timeoutS(timeoutS),
@@ -40,16 +61,22 @@
 }
 
 void SignalConnection::armSilenceTimer() {
-    // A timeout of zero or less turns the silence check off.
-    if (_timeoutS <= 0) return;
+    // Once the room has closed the connection, silence no longer matters, and the same timer
+    // limits how long the closing may take.
+    const bool closing = _closedByRoom;
+    // A timeout of zero or less turns the silence check off, but not the limit on a close.
+    if (!closing && _timeoutS <= 0) return;
+    const std::int64_t ms = closing ? closingMs(_timeoutS) : std::int64_t(_timeoutS) * 1000;
     std::weak_ptr<SignalConnection *> alive = _alive;
-    _silence = kit::Clock::I().oneShot(std::int64_t(_timeoutS) * 1000, [alive] {
+    _silence = kit::Clock::I().oneShot(ms, [alive, closing] {
         auto a = alive.lock();
         if (!a || !*a) return;
         qInfo().noquote() << "rooms: signalling of" << QString::fromStdString((*a)->_sid)
-                          << "went silent";
+                          << (closing ? "did not close in time" : "went silent");
         if ((*a)->_socket) (*a)->_socket->abort();
-        (*a)->end();
+        // abort() may already have led to end(), where the owner may destroy the object; the
+        // slot is empty then. Otherwise a second end() does nothing.
+        if (*a) (*a)->end();
     });
 }
 
@@ -60,8 +87,16 @@
 }
 
 void SignalConnection::close() {
-    // Set before closing, so that frames still arriving are ignored and end() reports no loss.
+    // A repeated close must not give the peer more time.
+    if (_closedByRoom) return;
+    // Set before closing, so that frames still arriving, binary or text, are ignored and end()
+    // reports no loss.
     _closedByRoom = true;
+    // After the end there is no closing left to limit.
+    if (_ended) return;
+    // Armed before closing: a socket with nothing left to write may disconnect at once, which
+    // runs end(), and the owner may destroy this object there.
+    armSilenceTimer();
     if (_socket) _socket->close();
 }
 
@@ -71,6 +106,8 @@
 }
 
 void SignalConnection::onFrame(const QByteArray &bytes) {
+    // Checked before rearming, so that a peer that keeps sending cannot put off the end of a
+    // close.
     if (_closedByRoom) return;
     // Rearmed before decoding: even a frame that cannot be read shows the peer is alive.
     armSilenceTimer();
@@ -91,6 +128,8 @@
 }
 
 void SignalConnection::onText() {
+    // The room has already let go of this connection, so there is nothing to leave.
+    if (_closedByRoom) return;
     qInfo().noquote() << "rooms: text frame from" << QString::fromStdString(_sid)
                       << "- the protocol is binary; leaving it";
     roomproto::SignalRequest leave;
@@ -102,6 +141,7 @@
     if (_ended) return;
     // Set before the calls below, which may lead back here.
     _ended = true;
+    // Cancels the silence check or the limit on a close, whichever is armed.
     _silence.reset();
     if (!_closedByRoom) _room->connectionLost(_sid, this);
     // Comes last, since the owner may destroy this object in the callback.
